SimulatedPeer can be told not to connect at start and not to answer keep-alives, but the peer tests check neither setting. Cover both, so that a peer that ignores either one fails a test instead of quietly misleading whoever relies on it.

SimulatedPeer::Options has two flags, connectAtStart and answerKeepalive, and both default to true. PeerTest calls receive() on its shared peer, which I know is built with the two-argument constructor and so runs with the default Options. The assertion on answer[0].has_keepalive() therefore describes only the answering case. If the constructor stopped looking at either flag, these tests would probably still pass.

I build a separate SimulatedPeer inside each new test and leave the fixture as it is. Giving the fixture configurable options would touch every test for the sake of two. Both local peers use the fixture's clock, which is safe because they are destroyed before it. Their callbacks discard later events, since the assertions look at the printer's state and at what receive() returns.

With connectAtStart = false, running the due tasks must leave opState at something other than k5::IDLE. I assert that it is not IDLE rather than naming the exact idle-before-connect value, because the flag only promises that the connection has not run. That check alone could also pass for a printer that can never connect, so the test then calls connect() on the printer, runs the clock again and expects the single DEVICE_STATE snapshot to report IDLE. A default peer on the same clock goes to IDLE at the first runDue(), so a flag that is ignored fails at the first expectation.

For keep-alives the trap is that an unsubscribed peer also returns an empty list. The test therefore subscribes to k5::KEEPALIVE and asserts the subscription before it sends k5::Keepalive(). With the default options that command gives one keepalive event; with answerKeepalive = false it must give none, and only the flag can explain the difference. I do not check lastResult() there, because whether a silenced keep-alive still reaches the simulation is not something the option promises.

@@ -61,6 +61,18 @@
   EXPECT_EQ(receive({.subscribe = k5::DRIVE_POSITION}).at(0).driveposition().verticalposition(), 477000);
 }
 
+TEST_F(PeerTest, ConnectsOnlyWhenToldIfNotAtStart) {
+  SimulatedPeer waiting{clock, [](const k5::DeviceEvent&) {}, {.connectAtStart = false}};
+  clock.runDue();  // would run the simulated connection if one had been started
+  EXPECT_NE(waiting.printer().state().opState, k5::IDLE);
+
+  waiting.printer().connect();
+  clock.runDue();
+  const auto state = waiting.receive(makeDeviceMessage({.subscribe = k5::DEVICE_STATE}));
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].devicestate().opstate(), k5::IDLE);
+}
+
 TEST_F(PeerTest, TicksReachOnlySubscribers) {
   // The job starts with no subscriber, so its first three swaths pass without an event.
   receive({.printjobCreate = makeCreatePrintjob({.fileId = "snail", .passCount = 2})});
@@ -87,6 +99,14 @@
   EXPECT_TRUE(answer[0].has_keepalive());
 }
 
+TEST_F(PeerTest, KeepalivesUnansweredWhenTurnedOff) {
+  SimulatedPeer silent{clock, [](const k5::DeviceEvent&) {}, {.answerKeepalive = false}};
+  silent.receive(makeDeviceMessage({.subscribe = k5::KEEPALIVE}));
+  // The topic is subscribed, so the empty answer can come only from the option.
+  ASSERT_TRUE(silent.subscribed(k5::KEEPALIVE));
+  EXPECT_TRUE(silent.receive(makeDeviceMessage({.keepalive = k5::Keepalive()})).empty());
+}
+
 TEST_F(PeerTest, RefusedCommandsAnswerNothing) {
   // All topics are subscribed first, so the empty answer below can come only from the refusal and
   // not from a missing subscription.
